Several preset XML tests can pass even when the behaviour they describe is broken. Most version 9 decibel rows expect the default output level, front/back is checked from one stored value per rule, and no valid file is read with the accepted extension. The read-back check also credits the reader with a clamp that `getValue` applies anyway, failed loads are judged by a single field, and a missing output level element crashes the test or reads as 0 dB. Make these checks fail when the behaviour fails, without loosening any or changing the program.

I start from one question for each check: what would a broken program give here? In several places the answer is the expected value itself, so the check says less than its name or comment claims. The program's behaviour is not in doubt. The fault lies in the tests, and their expectations have to be set apart from what a failure would produce.

The clearest case is the group of version 9 level rows. The row without decibels shows that value 24 keeps the default 89 when `CVN_LEVEL_OUT_L_DB` is absent. The rows for -6, -6.5 and -5.5 dB all expect 89 too. A reader that ignored the decibel element would satisfy all three, and only the -0.5 dB row, which expects 95, would object.

I therefore want decibel values whose results lie away from 89. With -10 dB the level is 85, while a reader that skips the element still gives 89 and fails. That row also carries the index element with value 3, as the existing -6 dB row does, so it still states that the index is ignored, and now its result cannot come from the default.

The rounding order needs the same treatment. For -8.5 dB, rounding half to even gives -8, and adding 95 gives 87. Adding first gives 86.5, which rounds to 86. For -7.5 dB the correct order also gives -8 and 87, while adding first gives 87.5 and then 88. These two inputs approach the even neighbour from both sides, and neither the default nor the wrong order produces 87. The old rows stay, because they remain true and cost nothing.

The front/back rows have a similar gap. The version 9 row starts from a stored 0, and the other three start from a stored 1. Whichever of 0 and 1 is the default for value 16, the rows that expect that number also pass when the element is not read. A conversion that returned a constant for one of the rules would pass as well.

Repeating each rule with the opposite stored value closes this. A version 9 document with 1 must give 0. Version 4 from program 3.0.4 must keep 0 as 0, and from program 3.0.6 it must turn 0 into 1. Version 5 must also turn 0 into 1. Each rule then has two different results, so no constant can satisfy it. This follows from the inversion that the present rows already state and needs no knowledge of the default.

The round trip through `toXmlText` and `readXmlText` repeats the front/back weakness, because it only sends 1 through. I make it run for 0 and 1, checking the inverted number in the text and the original number after reading. For 0 the text must hold `<CVN_FRONTBACK value="1"/>` and the value read back must be 0. For 1 both checks stay as they are today.

The same test has a comment that does not hold up. It says that only reading brings 200 down to 127, but `getValue` is documented to clamp into the row's range by itself. So `back.getValue (3)` gives 127 whether the reader stored 127 or 200. I considered checking the raw number in `back` through `getValues()`, but the header does not promise that the reader stores a clamped number, so such a check could pin something the program never claims.

What I can pin safely is the writing side. After `setValue (3, 200)`, `getValues()[3]` must be 200 and `getValue (3)` must be 127 on the same object, before any reading takes place. The text must still contain 200. The comment then says plainly that the 127 read back is what a caller gets and does not prove where the clamping happens. The check after reading stays.

In the file test, `upper` holds factory text and `readFile` must return 1 for it. The comment reasons that the content is valid, so only the extension can be to blame, but nothing demonstrates this. If `factoryText` came back empty, the upper-case file would still be refused with 1 and the test would pass. Nor does a valid file with the lower-case extension ever go through `readFile` in this test, so a version that returned 2 for every `.cvn` file would go unnoticed here.

Writing the same text to a lower-case `c.cvn` and requiring 0 gives the missing counterpart. I read it into a separate `PresetData`, so the marker object does not influence the result, and I compare `toXmlText()` with the factory text to show that the content arrived. The line endings that `replaceWithText` writes should not matter, since the comparison is made on text generated after parsing and not on the file itself.

The failed reads in that test are meant to leave the preset alone, yet only value 2 is looked at. I keep that marker, add a cabinet name, and take the whole text before the first failure. Comparing it after each of the three failures covers whatever the writer stores. The loaded preset has the same narrow check: after the broken text only `presetName` is compared, although the declared contract is that nothing changes. Comparing the flag, the cabinet name, its length and the value array with the earlier copy covers every field of `LoadedPreset`.

The output level test has a different form of the problem. It chains `getChildByName` calls and dereferences each result, so a missing element ends the process with a null pointer instead of a failed assertion. `getIntAttribute ("value")` also returns 0 when the attribute is missing, which equals a correct 0 dB. I assert each element first and pass a fallback of 1000, which no expected index or decibel value reaches. For an expected 0 dB with no attribute, the present lines compare 0 with 0 and pass, while the new ones compare 1000 with 0 and fail.

I also thought about a general guard that compares every row's expectation with `presetValueTable` and rejects a match. It would need exceptions for the rows that deliberately expect the default, and it would make the table harder to read. Extra rows with distinct results say the same thing in the style already used. No existing expectation is removed, and the new ones follow from the stated conversions and the documented contracts, so the program itself needs no change.

@@ -98,9 +98,20 @@
         data.setValue (24, c.level);
         auto xml = juce::parseXML (data.toXmlText());
         ASSERT_NE (xml, nullptr);
-        auto* instance = xml->getChildByName ("INSTANCES")->getChildByName ("INSTANCE");
-        EXPECT_EQ (instance->getChildByName ("CVN_LEVEL_OUT_L")->getIntAttribute ("value"), c.index) << c.level;
-        EXPECT_EQ (instance->getChildByName ("CVN_LEVEL_OUT_L_DB")->getIntAttribute ("value"), c.db) << c.level;
+        auto* instances = xml->getChildByName ("INSTANCES");
+        ASSERT_NE (instances, nullptr) << c.level;
+        auto* instance = instances->getChildByName ("INSTANCE");
+        ASSERT_NE (instance, nullptr) << c.level;
+        auto* index = instance->getChildByName ("CVN_LEVEL_OUT_L");
+        ASSERT_NE (index, nullptr) << c.level;
+        auto* decibels = instance->getChildByName ("CVN_LEVEL_OUT_L_DB");
+        ASSERT_NE (decibels, nullptr) << c.level;
+
+        // 0 dB is an expected value and also what getIntAttribute gives for an absent attribute,
+        // so absence gets a number that no case expects.
+        const int absent = 1000;
+        EXPECT_EQ (index->getIntAttribute ("value", absent), c.index) << c.level;
+        EXPECT_EQ (decibels->getIntAttribute ("value", absent), c.db) << c.level;
     }
 }
 
@@ -127,6 +138,12 @@
         { "program 3.0.4 stored front/back as is", version (4) + oldKR + element ("CVN_VER_SOFT_MIN", "4"), element ("CVN_FRONTBACK", "1"), 16, 1 },
         { "program 3.0.6 stored it inverted", version (4) + oldKR + element ("CVN_VER_SOFT_MIN", "6"), element ("CVN_FRONTBACK", "1"), 16, 0 },
         { "v5 front/back inverted", version (5) + oldKR + element ("CVN_VER_SOFT_MIN", "4"), element ("CVN_FRONTBACK", "1"), 16, 0 },
+        // The same four rules from the opposite stored value: with one value alone, a row could
+        // pass on the default without its element being read.
+        { "front/back stored inverted, from 1", version (9), element ("CVN_FRONTBACK", "1"), 16, 0 },
+        { "program 3.0.4 stored front/back as is, from 0", version (4) + oldKR + element ("CVN_VER_SOFT_MIN", "4"), element ("CVN_FRONTBACK", "0"), 16, 0 },
+        { "program 3.0.6 stored it inverted, from 0", version (4) + oldKR + element ("CVN_VER_SOFT_MIN", "6"), element ("CVN_FRONTBACK", "0"), 16, 1 },
+        { "v5 front/back inverted, from 0", version (5) + oldKR + element ("CVN_VER_SOFT_MIN", "4"), element ("CVN_FRONTBACK", "0"), 16, 1 },
         { "v4 level as stored", version (4), element ("CVN_LEVEL_OUT_L", "50"), 24, 50 },
         { "v5 level index 90 is 0 dB", version (5), element ("CVN_LEVEL_OUT_L", "90"), 24, 95 },
         { "v6 level index 76", version (6), element ("CVN_LEVEL_OUT_L", "76"), 24, 89 },
@@ -137,6 +154,11 @@
         { "v9 -6.5 dB: the decibels round to even before 95 is added", version (9), element ("CVN_LEVEL_OUT_L_DB", "-6.5"), 24, 89 },
         { "v9 -5.5 dB rounds to -6", version (9), element ("CVN_LEVEL_OUT_L_DB", "-5.5"), 24, 89 },
         { "v9 -0.5 dB rounds to 0", version (9), element ("CVN_LEVEL_OUT_L_DB", "-0.5"), 24, 95 },
+        // 89 is the default level too, so these rows end elsewhere and fail when the decibels are
+        // not read. Adding 95 before rounding would give 86 and 88 in the last two.
+        { "v9 level from decibels, away from the default", version (9), element ("CVN_LEVEL_OUT_L", "3") + element ("CVN_LEVEL_OUT_L_DB", "-10"), 24, 85 },
+        { "v9 -8.5 dB rounds to -8", version (9), element ("CVN_LEVEL_OUT_L_DB", "-8.5"), 24, 87 },
+        { "v9 -7.5 dB rounds to -8", version (9), element ("CVN_LEVEL_OUT_L_DB", "-7.5"), 24, 87 },
         { "v9 without decibels keeps the default", version (9), element ("CVN_LEVEL_OUT_L", "3"), 24, 89 },
         { "absent header: version 0 takes the older list", "", element ("CVN_MIC", "1"), 13, 0 },
         { "values clamp into their rows", version (9), element ("CVN_AMP_PRESENCE", "200"), 3, 127 },
@@ -177,18 +199,27 @@
 TEST (PresetXml, ValuesAreWrittenAsStoredAndReadBackClamped)
 {
     PresetData data;
-    // Row 3 accepts 200 here, since setting does not clamp. The text carries 200 as well, and only
-    // reading brings it down to 127.
+    // Row 3 accepts 200 here, since setting does not clamp, and the text carries 200 as well.
     data.setValue (3, 200);
-    // Front/back is inverted on writing and again on reading: 1 is written as 0 and comes back as
-    // 1.
-    data.setValue (16, 1);
-    PresetData back;
-    ASSERT_EQ (back.readXmlText (data.toXmlText()), 0);
-    EXPECT_EQ (back.getValue (3), 127);
-    EXPECT_EQ (back.getValue (16), 1);
+    EXPECT_EQ (data.getValues()[3], 200);
     EXPECT_TRUE (data.toXmlText().contains ("<CVN_AMP_PRESENCE value=\"200\"/>"));
-    EXPECT_TRUE (data.toXmlText().contains ("<CVN_FRONTBACK value=\"0\"/>"));
+    // getValue clamps by itself, without any reading. The 127 read back below is thus what a
+    // caller gets, and does not tell whether the reader stored 127 or 200.
+    EXPECT_EQ (data.getValue (3), 127);
+
+    // Front/back is inverted on writing and again on reading. Both values make the round trip,
+    // because the default alone would also come back from an element that was not read.
+    for (const int frontBack : { 0, 1 })
+    {
+        data.setValue (16, frontBack);
+        const auto text = data.toXmlText();
+        EXPECT_TRUE (text.contains ("<CVN_FRONTBACK value=\"" + juce::String (1 - frontBack) + "\"/>")) << frontBack;
+
+        PresetData back;
+        ASSERT_EQ (back.readXmlText (text), 0) << frontBack;
+        EXPECT_EQ (back.getValue (3), 127) << frontBack;
+        EXPECT_EQ (back.getValue (16), frontBack);
+    }
 }
 
 TEST (PresetXml, ReadFileTellsExtensionAndXmlFailuresApart)
@@ -197,21 +228,32 @@
     const auto good = factoryText ("VANTA_01_CLEAN_BALLADE_cvn");
     auto upper = dir.getFolder().getChildFile ("a.CVN");
     auto notXml = dir.getFolder().getChildFile ("b.cvn");
-    // The content is a valid preset, so only the upper-case extension can be the cause of the
-    // refusal.
+    auto lower = dir.getFolder().getChildFile ("c.cvn");
+    // The same text goes into both files and is read from the lower-case one, so only the
+    // upper-case extension can be the cause of the refusal.
     ASSERT_TRUE (upper.replaceWithText (good));
+    ASSERT_TRUE (lower.replaceWithText (good));
     ASSERT_TRUE (notXml.replaceWithText ("\x01\x02 not a document"));
 
-    PresetData data;
-    // A marker value: it must survive the failed reads below, which shows that they do not alter
-    // the preset before they give up.
+    PresetData accepted;
+    ASSERT_EQ (accepted.readFile (lower), 0);
+    EXPECT_EQ (accepted.toXmlText(), good);
+
+    PresetData data;
+    // Marker values: they and the rest of the text must survive the failed reads below, which
+    // shows that those do not alter the preset before they give up.
     data.setValue (2, 5);
+    data.setCabinetName ("marker");
+    const auto before = data.toXmlText();
     EXPECT_EQ (data.readFile (upper), 1);
+    EXPECT_EQ (data.toXmlText(), before);
     EXPECT_EQ (data.readFile (notXml), 2);
+    EXPECT_EQ (data.toXmlText(), before);
     EXPECT_EQ (data.getValue (2), 5);
     // The codes belong to each method: text that is not XML gives 1 here, but 2 from readFile,
     // where 1 stands for the extension.
     EXPECT_EQ (data.readXmlText ("no <xml"), 1);
+    EXPECT_EQ (data.toXmlText(), before);
     EXPECT_EQ (data.getValue (2), 5);
 }
 
@@ -239,5 +281,10 @@
     EXPECT_FALSE (parseFactoryPreset ("BROKEN", "not <xml"));
     // Fetched again, because the copy taken above could not show a change made by the failed
     // parse.
-    EXPECT_EQ (getLoadedPreset().presetName, "CLEAN BALLADE");
-}
+    const auto after = getLoadedPreset();
+    EXPECT_EQ (after.presetName, "CLEAN BALLADE");
+    EXPECT_EQ (after.arcade, loaded.arcade);
+    EXPECT_EQ (after.cabinetName, loaded.cabinetName);
+    EXPECT_EQ (after.cabinetNameLength, loaded.cabinetNameLength);
+    EXPECT_EQ (after.values, loaded.values);
+}
